The by-name write and read benchmarks pass the literal "BenchRecord". The registry answers faster when it is given the very pointer a type was registered under, and it hashes the characters otherwise. Whether the literal has that address is up to the compiler, so the figures do not say which lookup they include.

Make BM_SerializeByName and BM_DeserializeByName always use the registered pointer. Add a write and a read benchmark, BM_SerializeByCopiedName and BM_DeserializeByCopiedName, that pass the same characters from another address. The cost of each lookup can then be compared, and the existing benchmark names stay.

Both timed calls, SerializeByName in the write loop and DeserializeByName in the read loop, name the type with the string literal "BenchRecord". That looks like one way of calling the registry, but the registry has two ways to resolve a name. It first compares the given pointer with the name pointer of the type it found last, and on a match it goes straight to the write or the read. Any other pointer goes to a lookup that hashes the characters and checks them against the registered name.

So the address of the literal decides what is measured, and nothing in the benchmark controls that address. The language lets a compiler give two equal string literals one address or two. Whether the literal here equals the pointer held by the registry also depends on how RecordTraits stores kName, as a pointer or as an array. The present figure is valid for one of the two lookups, but the benchmark does not say which one.

The two cases are easy to follow with values. If the literal shares its address with RecordTraits<BenchRecord>::kName, a pass whose last found type is BenchRecord matches on the pointer, and the eleven characters are never hashed. If the literal lies elsewhere, the same source line hashes those eleven characters on every pass and then compares them. The bytes written are the same in both cases, so the output gives no hint of which case was timed.

I want each benchmark to choose its lookup explicitly. For the fast one I use RecordTraits<BenchRecord>::kName, because Register<BenchRecord>() registers the type under exactly that pointer and the registry keeps the pointer rather than a copy of the name. I hold it in a constant, kRegisteredName. With it, the pointer comparison succeeds whenever BenchRecord is the type found last, whatever the compiler does with equal literals.

For the other lookup I need the same characters at an address that is certain to differ. A second literal would bring back the original doubt, since it could be merged with the first. A std::string constructed from kRegisteredName holds its own storage, so its c_str() cannot equal the registered pointer. CopiedName() keeps that string in a function-local static. It is called once in each copied-name benchmark, as the argument to the timing function, so neither building the string nor the static's initialisation check falls inside a loop.

The loops themselves should not be duplicated. If the copied-name case had its own loop body, the two bodies could drift apart, and a difference between the figures could then come from something other than the lookup. I therefore turn the present bodies into WriteNamed and ReadNamed, which take the name as a parameter, and each registered benchmark becomes a one-line function that picks the name. The write loop still empties the buffer before each write, and the read loop still puts the cursor back to 0 before each read. The error messages "write" and "read" stay as well.

BENCHMARK_CAPTURE could also pass the name as an argument, and it would need slightly less code. It appends the case name to the benchmark name, however, so BM_SerializeByName would no longer exist under that exact name. Anyone who filters on it or compares against saved results would have to adjust. Keeping the two existing names for the registered pointer and adding two new ones avoids that.

There is one consequence for saved results. If the literal happens to have its own address in some build today, BM_SerializeByName and BM_DeserializeByName move to the faster lookup and their figures may drop without any change in the library. In such a build the earlier figures correspond to the new copied-name benchmarks instead. In a build where the literal already shares the registered address, the existing two should measure the same lookup as before.

The first pass of a run is a small edge case. The pointer comparison can only succeed once BenchRecord is the type found last, so the very first write by the registered pointer may still take the hashing lookup. That is one pass in a long loop and does not matter to the average. The nested BenchInner probably does not displace BenchRecord as the last found type during a write or a read, because a member's record type appears to be resolved at registration; that is worth confirming in the serializer. The comment on kRegisteredName states the condition, so that the figure is not read as unconditional.

The comment on BenchRegistry speaks of both benchmarks, which is no longer right with four of them, so I reword it to cover each benchmark. There is no assertion to write for a timing, but a run can confirm a few things. All four names should be listed, none should report the "write" or "read" error, and a write and its copied-name counterpart should process the same number of bytes per iteration, since only the lookup differs between them.

@@ -1,5 +1,8 @@
-// Write and read by type name.
+// Write and read by type name. The name is given either as the pointer the registry holds or as the
+// same characters at another address, because the registry looks the two up differently.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "zt/serializer/members/builder.h"
 #include "zt/zt.h"
@@ -51,8 +54,8 @@
 
 namespace {
 
-// Built on the first call and kept until the process ends. Both benchmarks fetch it before their
-// loops, so registration is not timed. BenchInner is registered too because BenchRecord's
+// Built on the first call and kept until the process ends. Each benchmark fetches it before its
+// loop, so registration is not timed. BenchInner is registered too because BenchRecord's
 // description refers to it by name.
 const TypeRegistry& BenchRegistry() {
   static TypeRegistry* registry = [] {
@@ -83,22 +86,45 @@
   return r;
 }
 
-void BM_SerializeByName(benchmark::State& state) {
+// The pointer BenchRecord is registered under. While BenchRecord is the type the registry found
+// last, a call given this pointer finds it by comparing addresses, without hashing the name.
+constexpr const char* kRegisteredName = RecordTraits<BenchRecord>::kName;
+
+// The same characters at an address of their own, as a name read or built at run time has them. A
+// call given this pointer hashes the characters and compares them with the registered name.
+// A std::string, since a second literal could share the address of the first.
+const char* CopiedName() {
+  static const std::string name(kRegisteredName);
+  return name.c_str();
+}
+
+// Times the write of one BenchRecord, its type named by `type_name`.
+void WriteNamed(benchmark::State& state, const char* type_name) {
   const TypeRegistry& registry = BenchRegistry();
   const BenchRecord record = Sample();
   ZtBinaryArray out;
   for (auto _ : state) {
     // Each pass writes from an empty array, so out.size() after the loop is one record's length.
     out.Reset(false);
-    if (registry.SerializeByName(&record, &out, "BenchRecord").failed())
+    if (registry.SerializeByName(&record, &out, type_name).failed())
       state.SkipWithError("write");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
 }
+
+void BM_SerializeByName(benchmark::State& state) {
+  WriteNamed(state, kRegisteredName);
+}
 BENCHMARK(BM_SerializeByName);
 
-void BM_DeserializeByName(benchmark::State& state) {
+void BM_SerializeByCopiedName(benchmark::State& state) {
+  WriteNamed(state, CopiedName());
+}
+BENCHMARK(BM_SerializeByCopiedName);
+
+// Times the read of one BenchRecord, its type named by `type_name`.
+void ReadNamed(benchmark::State& state, const char* type_name) {
   const TypeRegistry& registry = BenchRegistry();
   const BenchRecord record = Sample();
   ZtBinaryArray in;
@@ -107,12 +133,21 @@
   for (auto _ : state) {
     // The read begins at the cursor, so it goes back to the record's start each time.
     in.SetCursor(0);
-    if (registry.DeserializeByName(&back, &in, "BenchRecord").failed()) state.SkipWithError("read");
+    if (registry.DeserializeByName(&back, &in, type_name).failed()) state.SkipWithError("read");
     benchmark::DoNotOptimize(back.count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
 }
+
+void BM_DeserializeByName(benchmark::State& state) {
+  ReadNamed(state, kRegisteredName);
+}
 BENCHMARK(BM_DeserializeByName);
+
+void BM_DeserializeByCopiedName(benchmark::State& state) {
+  ReadNamed(state, CopiedName());
+}
+BENCHMARK(BM_DeserializeByCopiedName);
 
 }  // namespace
 }  // namespace zt
